In the state file code, readFile(), appendCall(), replaceFile() and the StateLock constructor each close their file descriptor by hand on the paths they leave by, and three separate loops repeat a system call after EINTR. Every new early return has to remember the close, and the retry rule has to be checked in each copy. Please give descriptor ownership in these functions and the EINTR retry one definition each, so that no early exit can leak a descriptor. Return values, file contents, permissions and locking must stay as they are, and so must the header.

The weakness is repetition around file descriptors. Four functions call ::open() with O_CLOEXEC, keep a plain int, and take care of ::close() themselves. Three loops, around ::write(), ::read() and ::flock(), each spell out that a call interrupted by a signal has to be made again. None of this is wrong today, but the same two rules are written several times in slightly different shapes.

readFile() shows the cost best. It has one ::close(fd) inside the branch for a failed read and another after the loop, so each way out of the function carries its own copy. There is also a way out that has none: content.append() can throw when memory runs out, and then the descriptor stays open. appendCall() has the same gap, because encodeCall(argv) + '\n' is built after the log has been opened.

The retry is written in two forms. writeAll() and readFile() test for a negative result with EINTR and continue their outer loop, while the StateLock constructor uses a do/while with result != 0. Since flock() returns 0 or -1, both forms mean the same, but a reader has to work that out. One small template, uninterrupted(), can take the call as a lambda and return the first result that is not an EINTR failure. It works for ssize_t and int alike, because the return type is deduced.

For ownership I want a small class, OpenFile, in the anonymous namespace. Its open() adds O_CLOEXEC, its close() reports success, and its destructor closes whatever is still open. A std::unique_ptr with a custom deleter would be awkward for an int whose invalid value is -1, and its deleter could not report an error. std::ofstream is no substitute either, because replaceFile() depends on O_EXCL and on fchmod(), which need the descriptor.

The explicit close() has to remain beside the destructor, because its result matters in two functions. appendCall() returns true only when both the write and ::close() succeed, and replaceFile() must not rename a file whose close reported an error. So close() returns a bool and gives the descriptor up before calling ::close(). The destructor then finds -1 and does nothing, which rules out closing the same number twice.

errno needs some care. The loop in replaceFile() reads it right after a failed open to tell EEXIST from other errors. Therefore OpenFile::open() closes any earlier descriptor before calling ::open(), never after it. close() also must not pass -1 to the system, as that would set EBADF over the real reason when a function returns after a failed open. With the check fd >= 0 in front, destroying an object that never opened makes no system call at all.

Take a regular file of 20000 bytes in readFile(). At present the first read returns 16384 bytes, the second 3616 and the third 0, after which the loop breaks, ::close(fd) runs and the content is returned. Under the new code the reads give the same three results, and the result 0 returns content directly, with the destructor closing the file. If a signal interrupts the second read, uninterrupted() repeats it, where the present code goes round the outer loop; the content is the same 20000 bytes.

For a folder, ::open() with O_RDONLY succeeds and ::read() then fails with EISDIR. The present code closes the descriptor and returns std::nullopt. The new code returns std::nullopt in a single statement, and the comment explaining that a folder is no file still belongs there. An empty file gets 0 from its first read and still yields an empty string, so it remains distinct from a path that cannot be read.

In appendCall() the present order is write, close, then combine the two results. With the destructor as a safety net this becomes writeAll() && file.close(). If the write fails, close() is skipped in the expression, the function returns false, and the destructor releases the descriptor. If the write succeeds and the close fails, the result is false as before. The launchctl stand-in tests this bool, so its meaning must not move.

replaceFile() benefits in its last steps. Now a mutable ok is threaded through three statements so that ::close(fd) runs whatever happened earlier. One chain can express the order instead: fchmod() when a file existed, then writeAll(), close() and rename(). Suppose the first temporary name is taken: attempt 0 fails with EEXIST, attempt 1 opens the next name, and the loop stops because the file is open. If the write then hits a full disk, both versions skip the rename, unlink the temporary file and return false.

There is one difference in order inside that failure case. Today the descriptor is closed before ::unlink(); in the new form a failed fchmod() or write leaves it open until the function returns, just after the unlink. POSIX allows unlinking an open file: the name goes at once and the storage follows when the descriptor is closed. The return value and the untouched old file are the same, so I accept this and say it in the comment, which would otherwise claim that the close always comes first.

StateLock is the one owner that outlives its function. Its fd_ member is declared in the header as an int, and the header is to stay as it is, so OpenFile cannot become the member. Instead the constructor opens through a local OpenFile, takes the lock, and moves the descriptor into fd_ with release() only if flock() returns 0. On any failure fd_ keeps its initial -1 and the local object closes the file. The destructor of StateLock therefore needs no change. The comment above the constructor explains O_CLOEXEC, which will no longer be written in that function, so it should name the place that adds it.

I deliberately leave ::open() outside uninterrupted(). None of the present calls retries an interrupted open, and adding that would change behaviour under cover of a refactoring. The same goes for ::close(), where a repeat after EINTR is dangerous on systems that have already freed the descriptor number. The flags and modes stay as well: 0666 for the call log, 0644 for the lock file, and 0600 or 0666 for the temporary file. Beyond that, std::exchange needs the <utility> header.

Tests should pin down results and descriptors. Calling readLines() on a folder many times should leave the number of open descriptors unchanged, which exercises the early return. Calling replaceFile() with an existing empty folder as the path should return false and leave no temporary file beside it, because rename() refuses to put a file over a folder. A StateLock waiting for another holder should survive a signal whose handler is installed without SA_RESTART, and isLocked() should be true once the other holder is gone. A lock file in a missing folder should give isLocked() false.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace trevlin::hostsim::statefiles {
 
@@ -58,12 +59,55 @@
 // same variable.
 constexpr char rootVariable[] = "TREVLIN_MAC_ROOT";
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is something else; errno then belongs to that result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope at the latest, whichever way the
+// scope is left.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Adds O_CLOEXEC to the flags, so that a program started meanwhile does not inherit the
+  // descriptor. After a failure errno tells the reason; the destructor makes no system call then
+  // and leaves it alone.
+  bool open(const std::string& path, int flags, mode_t mode = 0) {
+    close();
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return isOpen();
+  }
+
+  // False when the system reports an error or no file is open. The descriptor is given up in
+  // either case, so it is never closed twice.
+  bool close() {
+    const int fd = release();
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // write() may accept only part of the bytes, so the accepted part is cut off and the rest tried
 // again. A result of 0 counts as failure, which keeps the loop from spinning.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -72,23 +116,17 @@
 
 // An empty file gives an empty string; only a path that cannot be opened or read gives nothing.
 std::optional<std::string> readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OpenFile file;
+  if (!file.open(path, O_RDONLY)) return std::nullopt;
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // A folder opens but cannot be read: it is no file.
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
+    const ssize_t got = uninterrupted([&] { return ::read(file.fd(), buffer, sizeof buffer); });
+    // A folder opens but cannot be read: it is no file.
+    if (got < 0) return std::nullopt;
+    if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  return content;
 }
 
 bool isDirectory(const std::string& path) {
@@ -264,11 +302,11 @@
 }
 
 bool appendCall(const std::string& callLog, const std::vector<std::string>& argv) {
-  const int fd = ::open(callLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, encodeCall(argv) + '\n');
-  // close() stands first so that the descriptor is released even when the write failed.
-  return ::close(fd) == 0 && written;
+  OpenFile file;
+  if (!file.open(callLog, O_WRONLY | O_CREAT | O_APPEND, 0666)) return false;
+  // An error reported by close() counts as well. When the write fails, the destructor of `file`
+  // releases the descriptor.
+  return writeAll(file.fd(), encodeCall(argv) + '\n') && file.close();
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -298,27 +336,27 @@
   if (exists && ::access(path.c_str(), W_OK) != 0) return false;
 
   std::string temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  OpenFile file;
+  for (unsigned attempt = 0; !file.isOpen() && attempt < 100; ++attempt) {
     temporary = path + '.' + std::to_string(::getpid()) + '.' +
                 std::to_string(static_cast<unsigned long>(std::time(nullptr)) + attempt);
     // O_EXCL refuses a name already in use, and the next attempt adds one to the number. When a
     // file is being replaced, the new one starts out private to its owner until fchmod() gives it
     // the final permissions.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (!file.open(temporary, O_WRONLY | O_CREAT | O_EXCL, exists ? 0600 : 0666) && errno != EEXIST)
+      return false;
+  }
+  if (!file.isOpen()) return false;
 
   // The permissions stay, with what this process may do with the file granted to its owner.
   const mode_t mode = (existing.st_mode & 0777) | 0200 |
                       (::access(path.c_str(), R_OK) == 0 ? 0400 : 0) |
                       (::access(path.c_str(), X_OK) == 0 ? 0100 : 0);
-  bool ok = (!exists || ::fchmod(fd, mode) == 0) && writeAll(fd, content);
-  // Closed whatever happened before, and ahead of the rename, so an error reported by close()
-  // still keeps the old file in place.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  // Closed ahead of the rename, so an error reported by close() still keeps the old file in place.
+  // When an earlier step fails, the destructor of `file` closes the descriptor after the unlink(),
+  // which POSIX allows for an open file.
+  const bool ok = (!exists || ::fchmod(file.fd(), mode) == 0) && writeAll(file.fd(), content) &&
+                  file.close() && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
@@ -345,19 +383,13 @@
 
 // Blocks until the lock is free and starts again when a signal interrupts the wait. flock() ties
 // the lock to this open() of the file, so a second StateLock on the same file in one process waits
-// for the first as well. O_CLOEXEC keeps a program started meanwhile from inheriting the
-// descriptor and holding the lock on. On failure fd_ is -1.
+// for the first as well. OpenFile::open() adds O_CLOEXEC, which keeps a program started meanwhile
+// from inheriting the descriptor and holding the lock on. On failure fd_ is -1.
 StateLock::StateLock(const std::string& lockFile) {
-  fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) return;
-  int result = 0;
-  do {
-    result = ::flock(fd_, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  OpenFile file;
+  if (!file.open(lockFile, O_RDWR | O_CREAT, 0644)) return;
+  // Only a descriptor that holds the lock is kept; otherwise `file` closes it here.
+  if (uninterrupted([&] { return ::flock(file.fd(), LOCK_EX); }) == 0) fd_ = file.release();
 }
 
 StateLock::~StateLock() {
